An after-login command that holds several lines is typed into a single Run dialog today, line breaks included, so a user cannot have two programs started after signing in. Each non-blank line should run as a command of its own, in order, with enough time between commands for the previous Run dialog to close. Blank lines are skipped. A command without a line break must behave as it does now. Because a longer list takes longer to type, commands still waiting must be dropped when the session stops, ends or is replaced by a new connection.

`startAfterLogin()` passes the whole of `afterLoginCommand_` to `RDPAfterLoginSequence::forCommand` and gets one sequence back: the keys that open the Run dialog, and the keys that type the command. Two nested `QTimer::singleShot` calls send them, the second 600 ms after the first. Nothing in this path looks at line breaks, so a text of two lines is still one sequence and one dialog.

With the command "notepad", a line feed and "calc", and the usual delay of 500 ms, the present code opens one Run dialog at 500 ms. At 1100 ms it types all twelve characters into it, the line feed among them. The sequence is documented as the command's UTF-16 units followed by Enter, so the remote side gets one odd command instead of two. What the dialog does with the line feed is up to Windows, but it cannot start both programs as the user means.

The store is the right place to split the text. `forCommand` already describes exactly one Run dialog and its command, which is the unit I want to repeat. Calling it once per line keeps that meaning, and the keys for any one line are built the way they are now. What is missing is the schedule around it, and the store already owns the schedule.

I split in a helper named `commandLines`. It turns CR LF pairs and lone carriage returns into line feeds first, so text from any platform splits the same way. Lines that hold only white space are skipped, while the other lines keep their own spaces, because trimming them would change what the user wrote. "notepad" followed by CR LF therefore gives one command, "notepad", where the present code would also type the two line-break characters.

A text without any line break is returned untouched, even when it consists of spaces. That case works in some way today, and I do not want the blank-line rule to alter it. A text made of several blank lines, on the other hand, yields no commands. `startAfterLogin()` then returns before it logs or schedules anything, so no empty Run dialog pops up.

For the timing, `afterLoginSteps` produces a flat list in which each step carries its wait and its keys. The first wait is the configured delay, with a negative value still treated as zero. Typing follows `runDialogOpenMs`, which is the same 600 ms as before. Each later dialog waits for the configured delay again, but at least `minCommandGapMs`, which is 1000 ms.

I reuse the configured delay because a user who raises it probably has a slow remote desktop, and that slowness applies between commands too. The lower bound is there because a delay of 0 is reasonable for the first command but would send the next Win+R straight after Enter, possibly before the first dialog has closed. A separate setting for the gap would need a new field in the connection request, and that is more than this feature needs.

With these rules the two-line example opens its first dialog at 500 ms and types "notepad" at 1100 ms. It opens the second dialog at 2100 ms and types "calc" at 2700 ms. With a delay of 3000 ms the four moments become 3000, 3600, 6600 and 7200 ms. A single "notepad" still gives 500 and 1100 ms, as it does now.

The simplest way to schedule this would be to start all the single shots at once with growing delays. I decide against that, because a main thread that is busy for a second would then deliver several of them back to back, and the command would be typed before its dialog opens. One single-shot `QTimer` that is restarted after each step measures each wait from the moment the previous keys went out. I set it to `Qt::PreciseTimer`, since a coarse timer may fire slightly early and the 600 ms wait exists to give the dialog its time.

A longer schedule makes an existing weakness matter more. The present timers check that the store is alive, and `sendKeys` checks that there is some engine, but neither checks that it is the engine the command was meant for. If a connection is replaced while a command is waiting, the old timer can type into the new session, which then types its own copy as well, because `connect()` resets `afterLoginFired_`. With a list of commands that window lasts several seconds.

So the pending work has to be cancellable. The timer is a child of the store with a fixed object name, and `cancelAfterLogin` finds it among the direct children, stops it and deletes it later. Looking it up by name keeps the class declaration as it is, which suits a change confined to the implementation. The helper goes through every match, because a timer marked for deletion can still be a child until the event loop gets round to it.

Three places cancel. `connect()` does it beside the reset of `afterLoginFired_`, before the new engine is started. `stop()` does it at the top, next to setting `userStopped_`. The `ended` branch does it as well, so a dropped session does not leave a timer walking through its remaining steps with nobody to receive them. The engine probably discards such input anyway, but the timer has no reason to run on.

The comment in `sendKeys` needs rewording, because it explains the `client_` test by a timer that outlives a stopped session, and `stop()` now cancels that timer. The test itself stays. A connected event handled after `stop()` can still start a fresh timer with no engine behind it, and then the keys must go nowhere. The log line also stays as it is: it reports the length of the whole text, which is 12 for the two-line example, and reveals nothing of its content.

A test should pin down the order of keys for a two-line command, with one Run dialog before each command, and the unchanged keys for a single line. It should cover CR LF endings, a trailing line break and a text of blank lines alone. It should also call `stop()` or `connect()` between two commands and expect nothing further from the old list. Whether the settings form lets a user enter a line break still has to be checked, but the request carries a plain `QString`, so the store has to cope with one in any case.

@@ -3,7 +3,9 @@
  * wires a new engine, stops the old one and starts the new one; states, cursors and certificate
  * prompts are then posted through the relay. Pixels take another path: the relay copies them and
  * calls the sink on the engine's thread, and just the frame size is posted here. The changed()
- * signal tells the views to read the published values again.
+ * signal tells the views to read the published values again. An after-login command of several lines
+ * is run line by line, each in a Run dialog of its own; what is still waiting to be typed is dropped
+ * with the connection it was meant for.
  */
 #include "RemoteDesktop/RDPFrameStore.h"
 
@@ -15,10 +17,71 @@
 #include "RemoteDesktop/RDPDiagnostics.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// The time the Run dialog gets to open before a command is typed into it.
+constexpr qint64 runDialogOpenMs = 600;
+// The least time between one command and the Run dialog of the next, so that the first dialog has
+// closed by then even when the configured delay is short.
+constexpr qint64 minCommandGapMs = 1000;
+
+// The object name by which the pending after-login timer is found among the store's children.
+QString afterLoginTimerName() { return QStringLiteral("afterLoginTimer"); }
+
+// Keys to send, and how long to wait before sending them.
+struct AfterLoginStep {
+    qint64 waitMs = 0;
+    QList<RDPKeyEvent> keys;
+};
+
+// The commands of an after-login text: its lines, without the blank ones. A text with no line break
+// is one command, exactly as it stands.
+QStringList commandLines(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!lines.contains(QLatin1Char('\n'))) return QStringList{text};
+    QStringList commands;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) commands.append(part);
+    return commands;
+}
+
+// Two steps for each command: open the Run dialog, then type into it. A negative delay is treated
+// as zero.
+QList<AfterLoginStep> afterLoginSteps(const QString& text, qint64 delayMs)
+{
+    const qint64 firstWait = std::max<qint64>(delayMs, 0);
+    const qint64 nextWait = std::max<qint64>(firstWait, minCommandGapMs);
+    QList<AfterLoginStep> steps;
+    const QStringList commands = commandLines(text);
+    for (const QString& command : commands) {
+        const RDPAfterLoginSequence sequence = RDPAfterLoginSequence::forCommand(command);
+        steps.append(AfterLoginStep{steps.isEmpty() ? firstWait : nextWait, sequence.runDialog});
+        steps.append(AfterLoginStep{runDialogOpenMs, sequence.command});
+    }
+    return steps;
+}
+
+// Drops the after-login keys that are still waiting.
+void cancelAfterLogin(QObject* owner)
+{
+    const auto timers = owner->findChildren<QTimer*>(afterLoginTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 RDPFrameStore::RDPFrameStore(QObject* parent)
     : QObject(parent), relay_(std::make_shared<RDPFrameRelay>(this)), clipboardFolder_(std::make_shared<RDPClipboardFolder>())
@@ -101,6 +164,8 @@
     hasFrame_ = false;
     afterLoginCommand_ = request.afterLoginCommand.value_or(QString());
     afterLoginDelayMs_ = request.afterLoginDelayMs;
+    // Commands still waiting were meant for the previous engine.
+    cancelAfterLogin(this);
     afterLoginFired_ = false;
     sendNumLockOnConnect_ = request.settings && request.settings->sendNumLockOnConnect;
     // Forgetting the last size lets the first resize through even if it equals the one sent to the
@@ -116,6 +181,7 @@
 {
     // Set before the engine stops, so that its ended event does not run the session's callbacks.
     userStopped_ = true;
+    cancelAfterLogin(this);
     if (statsTimer_) {
         statsTimer_->stop();
         statsTimer_->deleteLater();
@@ -168,6 +234,8 @@
         statusText_ = tr("Session closed");
         hasFrame_ = false;
         connected_ = false;
+        // The remaining after-login commands have no session to go to.
+        cancelAfterLogin(this);
         Q_EMIT changed();
         // After stop() or shutdown() the status text is still updated, but no callback reports the
         // end.
@@ -268,26 +336,35 @@
     // again.
     if (afterLoginCommand_.isEmpty() || afterLoginFired_) return;
     afterLoginFired_ = true;
-    const RDPAfterLoginSequence sequence = RDPAfterLoginSequence::forCommand(afterLoginCommand_);
+    const QList<AfterLoginStep> steps = afterLoginSteps(afterLoginCommand_, afterLoginDelayMs_);
+    // Blank lines alone hold no command, so no Run dialog is opened for them.
+    if (steps.isEmpty()) return;
     // The command may hold secrets: only its length is logged.
     log::write(log::Tag::rdp, QStringLiteral("oturum sonras\u0131 komut: %1 karakter (%2 ms sonra)")
                                   .arg(afterLoginCommand_.size())
                                   .arg(afterLoginDelayMs_));
-    QPointer<RDPFrameStore> self(this);
-    // A negative delay is treated as zero. The keys go out in two steps, with 600 ms between them
-    // for the dialog to open before the command is typed into it.
-    QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(afterLoginDelayMs_, 0)), this, [self, sequence] {
-        if (!self) return;
-        self->sendKeys(sequence.runDialog);
-        QTimer::singleShot(600, self, [self, sequence] {
-            if (self) self->sendKeys(sequence.command);
-        });
+    // One timer walks through the steps. Each wait begins once the step before it has been sent, so
+    // a busy main thread cannot shorten the time a dialog gets.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(afterLoginTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer might fire a little early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer, steps, next = qsizetype(0)]() mutable {
+        sendKeys(steps.at(next).keys);
+        ++next;
+        if (next < steps.size())
+            timer->start(std::chrono::milliseconds(steps.at(next).waitMs));
+        else
+            timer->deleteLater();
     });
+    timer->start(std::chrono::milliseconds(steps.first().waitMs));
 }
 
 void RDPFrameStore::sendKeys(const QList<RDPKeyEvent>& keys)
 {
-    // Tested at sending time, because the session may have been stopped while a timer was waiting.
+    // stop() cancels the after-login timer, but a connected event handled after it can start another
+    // one, and then there is no engine to type into.
     if (!client_) return;
     for (const RDPKeyEvent& key : keys) {
         if (const auto* scancode = std::get_if<RDPScancodeKey>(&key))
